The fast-path drawing tests compare two copies of a patterned memory, but a pixel whose colour equals the pattern byte beneath it leaves no trace. A skipped or stray pixel at such a byte passes, although the comment promises that all of them show. Please make the comparisons catch a wrong pixel of any colour at any byte of the frame and its guard bands. A mismatch should also say how many bytes are wrong and where the first one lies, with its values. Keep every present check. The listed test names may change.

The comparison rests on one pattern. `start` copies it into `want` or `got`, the shape is drawn on top, and `same` runs `memcmp` over the whole memory, guard bands included. The comment says that skipped, extra and stray pixels all show. That holds only where the colour being drawn differs from the pattern byte at that place.

The pattern byte at offset `i` is `i * 7 % 251 + 1`, so it takes each value from 1 to 251 and repeats every 251 bytes. Any colour in that range therefore coincides with the pattern at about one byte in 251. Colour 0 is safe, because the pattern never holds it, and so are 252 to 255. Every other colour has blind spots spread through the frame and the guard bands.

Take colour 9 and the pixel at 208,0. Its offset in the memory is 4096 + 208 = 4304, and 4304 * 7 is 30128, which leaves 8 modulo 251, so the pattern byte there is 9. If the pixel-by-pixel drawing writes that pixel and the fast path skips it, `want` and `got` both hold 9. Today `same` returns true and the missing pixel goes unnoticed. A stray pixel of colour 9 at that byte is just as invisible.

This matters because a fast path tends to go wrong at one end of a row, where the damage is a single byte. When a large part of a shape is wrong, some neighbouring byte gives it away. An error of one pixel has no such neighbour, and it can fall exactly on a blind spot. The positions tried by the tests are fixed, so a blind spot stays blind on every run.

The smallest repair would be to keep the pattern to values that no test draws. That ties the pattern to the colours chosen in every test, and somebody who later adds another colour can reopen the hole without noticing. Filling the memory with 0 or with one other constant has the same flaw, and it also loses the variation between neighbouring bytes.

I prefer to run each comparison over two fillings that differ in every byte. If colour c equals the byte in one filling, it cannot equal the byte at the same place in the other. One of the two runs must therefore show the pixel, whatever c is. Filling 0 keeps the present formula, and filling 1 is the same value with bit 0x80 flipped, which can never give the same byte. No assumption about colours remains.

For 208,0 this gives 9 in filling 0 and 9 ^ 0x80 = 137 in filling 1. A skipped pixel of colour 9 still passes over filling 0. Over filling 1, `want` holds 9 and `got` still holds 137, so the comparison fails. For a stray pixel the two values change places, with 137 in `want` and 9 in `got`, and it fails as well.

There are two ways to repeat the comparisons. I could add a loop over the fillings inside each test, but that would push every drawing block one level deeper and hide a small idea in a lot of reindented code. A fixture parameterised by the filling leaves the bodies alone. `SetUp` fills the pattern, and `start` only has to copy it. The lazy initialisation in `start` goes away, because it could not tell which filling is wanted.

With the fixture, each present check stays in place and runs twice, including those on `chr_img`. The visible cost is in the names: each comparison is listed once per filling, with the prefix `Fillings/` and the parameter as a suffix. A filter that spells out the full old name would need adjusting. The running time of these tests roughly doubles, which seems acceptable for plain memory copies and short drawing loops.

The second weakness is what a failure says. `same` returns a bare bool, so the output can only repeat what the calling test streams in, and nobody learns which byte is wrong. I let it return a `testing::AssertionResult`, which `ASSERT_TRUE(same())` accepts as it stands. The message gives the number of wrong bytes, the place of the first one, the wanted and actual values, and the pattern value under it. If the actual value equals the pattern value, the pixel was probably skipped. If the wanted value does, it is an extra one.

The place needs some care, since the first wrong byte may lie in a guard band, where a division into column and row would give nonsense. Offsets inside the frame are named by pixel, using `frame_w`, and the others by their distance before or past the frame, counted from 1. The `memcmp` stays as the first step, so the byte-by-byte scan runs only when there is a difference to describe.

The helper is now worth testing itself, because a comparison that sees nothing looks exactly like a correct program. One test checks that the two fillings differ at every offset of the memory. It then walks the first row and draws one pixel in the colour of the byte it lies on in filling 0. The copies must match over filling 0 and differ over filling 1. The row has 320 pixels, so it covers all 251 values.

That walk also shows that `MEMPutpixel` really writes something. The other tests use it as the reference, and if it and the fast paths both drew nothing, those comparisons would agree. The walk stays inside the frame in row 0, where the documented linear position `y * 320 + x` is simply x, so it assumes nothing about wrapping.

The other test pins the report. With filling 0 and colour 0, which that filling never holds, pixels at 7,3 and 300,100 must give two wrong bytes. The first is at pixel 7,3, whose offset is 4096 + 967 = 5063 and whose pattern value is 51. Zeroing the last byte before the frame must report a wanted value of 52, and zeroing the first byte past it must report 24. These cases cover each way of naming a place, and they fix the counting from 1 on both sides.

@@ -15,20 +15,58 @@
 namespace {
 
 // Each shape is drawn both ways into its own copy of a frame with a guard
-// band on both sides, filled with a pattern, so that skipped, extra and
-// stray pixels all show.
+// band on both sides, filled with a pattern. A pixel in the colour of the
+// byte beneath it leaves no trace, so each comparison runs over two fillings
+// that differ in every byte: what one hides shows on the other, and skipped,
+// extra and stray pixels of any colour all show.
 constexpr int guard = 4096;
 constexpr int memory_size = guard + frame_size + guard;
 uint8_t pattern[memory_size], want[memory_size], got[memory_size];
 
+// The byte at offset `i` of filling 0 or 1.
+uint8_t filling_byte(int filling, int i) {
+  int value = i * 7 % 251 + 1;
+  return static_cast<uint8_t>(filling == 0 ? value : value ^ 0x80);
+}
+void fill_pattern(int filling) {
+  for (int i = 0; i < memory_size; ++i) pattern[i] = filling_byte(filling, i);
+}
+
 // Makes `into` the pattern and the frame drawn on.
 void start(uint8_t* into) {
-  if (pattern[0] == 0)
-    for (int i = 0; i < memory_size; ++i) pattern[i] = static_cast<uint8_t>(i * 7 % 251 + 1);
   std::memcpy(into, pattern, memory_size);
   buffer = into + guard;
 }
-bool same() { return std::memcmp(want, got, memory_size) == 0; }
+
+// Names the byte at offset `i` of the memory by its pixel or its guard band.
+std::string place(int i) {
+  int at = i - guard;
+  if (at < 0) return "byte " + std::to_string(-at) + " before the frame";
+  if (at >= frame_size) return "byte " + std::to_string(at - frame_size + 1) + " past the frame";
+  return "pixel " + std::to_string(at % frame_w) + "," + std::to_string(at / frame_w);
+}
+
+// Whether both copies hold the same bytes; if not, the message says how many
+// are wrong and describes the first.
+testing::AssertionResult same() {
+  if (std::memcmp(want, got, memory_size) == 0) return testing::AssertionSuccess();
+  int wrong = 0, first = memory_size;
+  for (int i = 0; i < memory_size; ++i)
+    if (want[i] != got[i]) {
+      ++wrong;
+      first = std::min(first, i);
+    }
+  return testing::AssertionFailure()
+         << wrong << " wrong, the first at " << place(first) << ": want " << int{want[first]}
+         << ", got " << int{got[first]} << ", under it " << int{pattern[first]};
+}
+
+// Runs each comparison once over each filling.
+class FastPaths : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { fill_pattern(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Fillings, FastPaths, testing::Values(0, 1));
 
 // Column positions: off the left, across the left edge, inside, across the
 // right edge (a glyph is 8 wide, the canvas 41), off the right and at the
@@ -53,7 +91,7 @@
         MEMPutpixel(static_cast<int16_t>(x + k), static_cast<int16_t>(y + r), colour);
 }
 
-TEST(FastPaths, GlyphRowsMatchPixelByPixel) {
+TEST_P(FastPaths, GlyphRowsMatchPixelByPixel) {
   for (int x : xs)
     for (int y : ys) {
       start(want);
@@ -66,7 +104,7 @@
     }
 }
 
-TEST(FastPaths, GprintfMatchesPixelByPixel) {
+TEST_P(FastPaths, GprintfMatchesPixelByPixel) {
   // A line of text across the right edge and through the last row.
   const char text[] = "Score: 1234567890";
   for (int y : {-5, 0, 90, 190, 199}) {
@@ -91,7 +129,7 @@
   EXPECT_EQ(std::memcmp(chr_img, test_glyph, sizeof chr_img), 0);
 }
 
-TEST(FastPaths, SpriteRowsMatchPixelByPixel) {
+TEST_P(FastPaths, SpriteRowsMatchPixelByPixel) {
   // Every colour, with transparent pixels scattered through rows and columns;
   // then a sparse canvas, where most runs of 8 rows in a column are empty.
   for (bool sparse : {false, true}) {
@@ -114,7 +152,7 @@
   }
 }
 
-TEST(FastPaths, RectangleEdgesMatchPixelByPixel) {
+TEST_P(FastPaths, RectangleEdgesMatchPixelByPixel) {
   // Corners from the tables, each with a far corner 0, 1, 47 and 400 pixels on.
   for (int x : xs)
     for (int y : ys)
@@ -136,7 +174,7 @@
       }
 }
 
-TEST(FastPaths, LinesAcrossAndDownMatchPixelByPixel) {
+TEST_P(FastPaths, LinesAcrossAndDownMatchPixelByPixel) {
   for (int x : xs)
     for (int y : ys)
       for (int d : {0, 1, 47, 400, -1, -47, -400}) {
@@ -155,4 +193,36 @@
       }
 }
 
+// The comparison itself: what it must see and what it must say.
+TEST(FastPathsCheck, OneFillingShowsWhatTheOtherHides) {
+  for (int i = 0; i < memory_size; ++i) ASSERT_NE(filling_byte(0, i), filling_byte(1, i)) << i;
+  // Along the first row, which holds every value of filling 0, a pixel in the
+  // colour it lies on there is hidden on filling 0 and shows on filling 1.
+  for (int x = 0; x < frame_w; ++x)
+    for (int filling : {0, 1}) {
+      fill_pattern(filling);
+      start(want);
+      start(got);
+      MEMPutpixel(static_cast<int16_t>(x), 0, filling_byte(0, guard + x));
+      ASSERT_EQ(static_cast<bool>(same()), filling == 0) << where(x, 0);
+    }
+}
+
+TEST(FastPathsCheck, FailureDescribesTheFirstWrongByte) {
+  fill_pattern(0);  // holds no 0, so each 0 written below is a wrong byte
+  start(want);
+  start(got);
+  MEMPutpixel(300, 100, 0);
+  MEMPutpixel(7, 3, 0);
+  EXPECT_STREQ(same().message(), "2 wrong, the first at pixel 7,3: want 51, got 0, under it 51");
+  start(got);
+  got[guard - 1] = 0;
+  EXPECT_STREQ(same().message(),
+               "1 wrong, the first at byte 1 before the frame: want 52, got 0, under it 52");
+  start(got);
+  got[guard + frame_size] = 0;
+  EXPECT_STREQ(same().message(),
+               "1 wrong, the first at byte 1 past the frame: want 24, got 0, under it 24");
+}
+
 }  // namespace
